Simplify how the answers to the booking questions are carried out in UnknownOutcomes, without changing what the user or the other windows notice. Today askAbout mixes continue, break and a trailing emit, so it takes care to see which answer sends settled. The rule for a missing settings source is checked in two places. The worker spells out two nearly identical booking calls, and the completion carries separate copies of data it already has. Each answer should read on its own, and each rule should be stated once. Signals, log lines, messages and their order must stay exactly as they are.

The weak spot is the control flow in askAbout. The switch over decision has three cases: BookAgain and Later leave through continue, while AlreadyBooked leaves through break and falls onto an emit settled after the switch. That trailing emit carries a comment saying it is reached only by AlreadyBooked, and the BookAgain case carries another explaining why it skips it. When two comments are needed to say which case reaches a line, the line belongs inside that case.

Getting this wrong is easy and would have an effect. If someone adds an answer, or turns a continue into a break for consistency, settled goes out for an order that was put off. The header describes settled as the user having answered for the order, so that a later post may alert again, whereas putOff means that it stays unknown. So I want each case to emit its own signal and end in break, with nothing after the switch.

The same switch also writes the support log three times, once at the top of each case, differing only in which eventlog function builds the text. askAboutCancelled already does this better: it writes one line right after the answer and then acts. I give askAbout the same shape by moving the choice of text into a small file-local function, answerLine, and writing the line once before the switch. In all three cases the log line already comes first, so its position relative to the database write and the signals does not move.

The try block around settleAsBooked is the other thing that hides the shape of the switch. I move it into a local helper, settleOrShow, which settles the order and shows the DatabaseError text if the write fails. The case then reads as two steps: settle, then emit settled. The signal must still go out after a failed write, because the order counts as answered today even then, so the emit stays outside the helper, and a comment says why.

The second problem is the missing settings source. askAboutCancelled tests bookingSettings_ before calling bookAgain, and bookAgain tests it again as its first step. The outer test exists for one reason: bookAgain would otherwise emit settled for a cancelled delivery, which should be reported only through cancellationAnswered. The rule about replacements is therefore enforced by a caller who has to know what the callee does.

I put that knowledge into bookAgain, which already receives the whole Rebooking and can see whether replacing is set. Without a settings source it emits settled only when there is no delivery to replace, and returns in either case. askAboutCancelled then needs only the check for BookAgain. The alternative is to move both checks out into the callers and leave bookAgain as a pure queue operation, but then every caller would have to remember that startNextBooking calls bookingSettings_ unconditionally. Keeping the guard next to the queue is safer.

Take a cancelled delivery for order id 7, number "1042", with no settings source and the answer BookAgain. Under the present lines the combined condition is false, bookAgain is not called, and cancellationAnswered goes out with later false. Under the new lines bookAgain is called, finds no source, sees that replacing has a value, emits nothing and returns; then the same cancellationAnswered goes out with later false. For the same order in askAbout, where replacing is std::nullopt, settled(7) goes out at once in both versions.

The third piece is the worker in startNextBooking. It calls either bookReplacement or the free bookAgain, and both calls repeat the same database, client, key, settings, clock and separators. The only real difference is the third argument: the cancelled delivery in one, the order id in the other. A short generic lambda, post, takes the function and that argument and supplies the rest, so the choice between the two ways of booking becomes a single expression.

I considered a named free function for this, but it would need seven parameters or so just to receive what the worker has already captured, and Rebooking is private to the class, so it could not take that type directly. A lambda inside the worker avoids both problems. The two functions have different types and so cannot share one pointer, which is why the parameter is auto. The free bookAgain must keep its brisfold:: qualification, since the plain name would find the member.

The thread boundary must not shift. The captures of the worker stay as they are: RegionalSeparators::system() is still evaluated when the capture is made, on the UI thread, and the CourierClient is still constructed inside the worker. The inner lambda captures by reference, which is fine because it is called and finished within the worker's own body and refers to the worker's copies.

The completion takes next, a copy of rebooking.booking, plus a boolean named replacing, although the whole rebooking is at hand. I capture rebooking itself and bind a reference to its booking for the signals. The local next then has no further use and goes. The cost is one more copy of a few strings per booking, which is trivial beside a network post. It also means that the test for suppressing settled is written the same way in the completion as in bookAgain.

In askDecision the enum is spelled with its full class qualification in the return type and in every return. answerLine needs the same names again, so a local alias for Decision shortens both functions. The mapping does not change: 0 is BookAgain, 1 is AlreadyBooked, and anything else, say 2 or -1, is Later. In answerLine I also let default stand for Later, which avoids a function that seems to end without returning a value.

For a sequence, suppose askAbout gets order 7 and order 8, a settings source is set, and the user answers Later and then AlreadyBooked. Both versions write the later line, emit putOff(7), write the already-booked line, settle order 8 and emit settled(8). If the write for order 8 throws, its text is shown before settled(8), also in both. Nothing in the public interface moves, so the dispatch dialog's own use of ask and the two calls from the counter window need no attention.

Tests should pin the signals for every answer, since those are what a slip here would break. The useful cases are: each of the three answers in askAbout with exactly one of settled or putOff, or neither until completion for a posted booking; a failed settle that shows the message and still emits settled; and a BookAgain answer without a settings source, which gives settled in askAbout but only cancellationAnswered in askAboutCancelled. A completed replacement should also be checked to emit no settled. All of these should hold equally before and after the change, because the aim is the same behaviour in a form that is easier to read.

@@ -1,8 +1,9 @@
 /*
  * Asks the user what to do about orders whose booking outcome is unknown or whose courier was
  * cancelled, and carries out each answer. askAbout and askAboutCancelled put up one modal question
- * per entry through askDecision and log the answer. Depending on the answer they settle the order
- * in the database, emit putOff, or queue a Rebooking. Queued rebookings wait in toBookAgain_, and
+ * per entry through askDecision, log the answer in one line and then act on it: they settle the
+ * order in the database, emit putOff, or hand a Rebooking to bookAgain, which also decides what
+ * happens when no settings source is set. Queued rebookings wait in toBookAgain_, and
  * startNextBooking posts them one at a time through the BackgroundCall, reading the current
  * booking settings on the UI thread first. Each completion emits the result signals and queues the
  * next start.
@@ -37,9 +38,34 @@
 
 namespace {
 
+using Decision = UnknownOutcomes::Decision;
+
+// The support log's line for the answer about a booking of unknown outcome.
+QString answerLine(const QString &orderNumber, Decision decision)
+{
+    switch (decision) {
+    case Decision::BookAgain:
+        return eventlog::unknownOutcomeBookAgain(orderNumber);
+    case Decision::AlreadyBooked:
+        return eventlog::unknownOutcomeAlreadyBooked(orderNumber);
+    default:
+        return eventlog::unknownOutcomeLater(orderNumber);
+    }
+}
+
+// Settles the order as booked; a failed write is shown to the user and goes no further.
+void settleOrShow(Database &db, MessageBoxes &messages, QWidget *parent, qint64 orderId)
+{
+    try {
+        UnknownOutcomes::settleAsBooked(db, orderId);
+    } catch (const DatabaseError &e) {
+        messages.showMessage(parent, e.text());
+    }
+}
+
 // Both questions: book again now, the middle answer, or later (the default and the escape).
-UnknownOutcomes::Decision askDecision(MessageBoxes &messages, QWidget *parent, const QString &question,
-                                      const QString &middleAnswer)
+Decision askDecision(MessageBoxes &messages, QWidget *parent, const QString &question,
+                     const QString &middleAnswer)
 {
     // The button order fixes the indices the switch maps: 0 is BookAgain, 1 is the middle answer,
     // 2 is Later.
@@ -49,11 +75,11 @@
     // Later.
     switch (messages.askChoice(parent, question, buttons, 2)) {
     case 0:
-        return UnknownOutcomes::Decision::BookAgain;
+        return Decision::BookAgain;
     case 1:
-        return UnknownOutcomes::Decision::AlreadyBooked;
+        return Decision::AlreadyBooked;
     default:
-        return UnknownOutcomes::Decision::Later;
+        return Decision::Later;
     }
 }
 
@@ -94,33 +120,23 @@
     // the way are already queued and may start.
     for (const UnknownBooking &booking : bookings) {
         const Decision decision = ask(messages_, parent, booking.orderNumber);
+        eventlog::write(answerLine(booking.orderNumber, decision));
         switch (decision) {
         case Decision::BookAgain:
-            eventlog::write(eventlog::unknownOutcomeBookAgain(booking.orderNumber));
             // No replacing delivery, so this is a plain post again; settled comes later from its
             // completion, or at once when no settings source is set.
             bookAgain({booking, std::nullopt});
-            // Skips the settled emit at the loop's end, because bookAgain emits it itself.
-            continue;
+            break;
         case Decision::AlreadyBooked:
-            eventlog::write(eventlog::unknownOutcomeAlreadyBooked(booking.orderNumber));
-            try {
-                settleAsBooked(db_, booking.orderId);
-            } catch (const DatabaseError &e) {
-                // A failed write is shown, yet the order still counts as answered and falls
-                // through to settled.
-                messages_.showMessage(parent, e.text());
-            }
+            // The order counts as answered even when the write failed.
+            settleOrShow(db_, messages_, parent, booking.orderId);
+            emit settled(booking.orderId);
             break;
         case Decision::Later:
-            eventlog::write(eventlog::unknownOutcomeLater(booking.orderNumber));
             // The record stays: a check finds it and alerts again once the alerts let it.
             emit putOff(booking.orderId);
-            // A put-off order gets no settled signal.
-            continue;
+            break;
         }
-        // Reached only by AlreadyBooked.
-        emit settled(booking.orderId);
     }
 }
 
@@ -130,9 +146,9 @@
         const Decision decision = askAfterCancellation(messages_, parent, delivery);
         eventlog::write(eventlog::cancellationAnswer(delivery.orderNumber, decision == Decision::BookAgain,
                                                      decision == Decision::Later));
-        // Without a settings source a BookAgain answer posts nothing and, unlike in askAbout,
-        // emits no settled; only cancellationAnswered reports it.
-        if (decision == Decision::BookAgain && bookingSettings_)
+        // Without a settings source bookAgain posts nothing; cancellationAnswered reports the
+        // answer either way.
+        if (decision == Decision::BookAgain)
             bookAgain({{delivery.orderId, delivery.orderNumber}, delivery});
         // later is true only for Later: both BookAgain and "Não" report false.
         emit cancellationAnswered(delivery, decision == Decision::Later);
@@ -141,9 +157,12 @@
 
 void UnknownOutcomes::bookAgain(const Rebooking &rebooking)
 {
-    // With no settings source nothing can be posted, so the order counts as answered at once.
+    // With no settings source nothing can be posted, so an order of unknown outcome counts as
+    // answered at once. A replacement emits no settled here either: askAboutCancelled reports
+    // its answer with cancellationAnswered.
     if (!bookingSettings_) {
-        emit settled(rebooking.booking.orderId);
+        if (!rebooking.replacing)
+            emit settled(rebooking.booking.orderId);
         return;
     }
     toBookAgain_.append(rebooking);
@@ -159,7 +178,6 @@
         return;
     // First in, first out: bookings post in the order the answers were given.
     const Rebooking rebooking = toBookAgain_.takeFirst();
-    const UnknownBooking next = rebooking.booking;
     // The board's settings as they stand now, read here on the UI thread.
     const BookingSettings now = bookingSettings_();
     // Courier settings, board settings and separators are copied into the worker; only db_ and
@@ -167,24 +185,27 @@
     call_->start(
         [&db = db_, courier = courier_, &clock = clock_, rebooking, now,
          separators = RegionalSeparators::system()] {
+            // Both ways of booking take the same arguments, except for what they book.
+            const auto post = [&](auto book, const auto &what) {
+                return book(db, CourierClient(courier), what, now.courierKey, now.settings, clock,
+                            separators);
+            };
             // A replacement books against the cancelled delivery; otherwise the free function
             // bookAgain, not this member, posts the order id again.
-            if (rebooking.replacing)
-                return bookReplacement(db, CourierClient(courier), *rebooking.replacing, now.courierKey,
-                                       now.settings, clock, separators);
-            return brisfold::bookAgain(db, CourierClient(courier), rebooking.booking.orderId, now.courierKey,
-                                       now.settings, clock, separators);
+            return rebooking.replacing ? post(bookReplacement, *rebooking.replacing)
+                                       : post(brisfold::bookAgain, rebooking.booking.orderId);
         },
-        [this, next, replacing = rebooking.replacing.has_value()](const BookingResult &result) {
-            // Replacements emit no settled, since askAboutCancelled already emitted
-            // cancellationAnswered for them; a successful booking emits nothing more.
-            if (!replacing)
-                emit settled(next.orderId);
+        [this, rebooking](const BookingResult &result) {
+            const UnknownBooking &booking = rebooking.booking;
+            // Replacements emit no settled, since askAboutCancelled reports their answer with
+            // cancellationAnswered; a successful booking emits nothing more.
+            if (!rebooking.replacing)
+                emit settled(booking.orderId);
             // Told as the checks' bookings are, never in the check's own status panel.
             if (result.outcomeUnknown)
-                emit outcomeUnknown(next.orderId, next.orderNumber);
+                emit outcomeUnknown(booking.orderId, booking.orderNumber);
             else if (!result.booked())
-                emit bookingFailed(next.orderNumber, result.text);
+                emit bookingFailed(booking.orderNumber, result.text);
             // Queued: the callback returns before the next start, while the call is still busy.
             QMetaObject::invokeMethod(this, &UnknownOutcomes::startNextBooking, Qt::QueuedConnection);
         });
